`rvfw_clip` accepts any `video_class`, but it only acts on `RVF_VIDEO_LZMA`. With `RVF_VIDEO_LJ92` set alone, the file header announces lossless JPEG while the frames hold plain packed samples, so such a clip cannot be decoded. Tests therefore have no ready-made lossless JPEG recording to compare against `rvfw_clip_samples`.

Make these clips carry real lossless JPEG frames that decode to exactly those samples, with the usual frame size prefix. JPEG allows sample depths of 2 to 16 bits; other depths should be refused with an exception. Packed and LZMA clips must keep their current bytes.

`rvfw_clip` writes `o.video_class` into the file header unchanged, but the frame loop tests that value for one bit only. Every frame goes through `rvfw_pack`, and `RVF_VIDEO_LZMA` then adds compression. If a caller sets `RVF_VIDEO_LJ92` instead, nothing in the loop reacts, so the payload is still the packed words. The recording says one thing in its header and contains another.

The default clip shows the effect. It is 64 by 32 samples of 14 bits, so `rvfw_pack` returns 3584 bytes per frame. A lossless JPEG payload should start with a four-byte frame size followed by a JPEG stream. In today's clip those four bytes are simply the first packed samples, and no start-of-image marker follows them.

The framing part already exists: `rvfw_lj92_payload` puts the size in front of a stream that it is given. What is missing is the stream. `tools/rvfgen.cpp` calls that function with a stream of its own and passes twice the sample count as the frame size, so I follow the same convention. For the default clip the prefix becomes 64 × 32 × 2 = 4096, stored on a little-endian host as 00 10 00 00, and the next two bytes are FF D8.

The smallest alternative is to reject `RVF_VIDEO_LJ92` in `rvfw_clip`. That would make the mismatch visible, but tests would still have no such recording. Storing a canned JPEG stream would tie the clip to one width, height and depth, and its samples would not match `rvfw_clip_samples`. An encoder that works on the generated samples keeps that function as the single source of expected values, which is its purpose. I add no library for this, because the lossless process needs only prediction, a Huffman table and a few segments.

I choose one component and predictor 1. The first sample is predicted as half the range, the first sample of each later row from the sample above it, and every other sample from its left neighbour. A two-component layout might compress real sensor images better, since it can compare samples of the same colour, but it needs an even width. The generated samples are noise, so that gain does not matter here. One component handles any positive width. Whether the program's own reader accepts one-component streams still has to be checked with a round trip.

Each difference is coded as a category, which is the bit length of its magnitude, followed by that many extra bits. A positive difference stores its own low bits, and a negative one stores the low bits of the difference minus one. So 3 has category 2 and extra bits 11, while -3 has category 2 and extra bits 00. Zero has category 0 and no extra bits.

For the Huffman table I could give every category a fixed five-bit code, which would be shorter to write. However, it would exercise only one code length in a decoder. I prefer to sort the categories by how often they occur and hand out one code of 2 bits, five of 3 bits and then one of each further length. The most frequent category gets the shortest code, and the all-ones code that JPEG reserves stays free. A stable sort settles ties by category number, so the same clip options always produce the same bytes.

A small example shows both forms. Suppose one row holds the two 14-bit samples 8192 and 8195. `rvfw_pack` turns them into 02 80 30 00. In the lossless JPEG the first prediction is 8192, so the differences are 0 and 3. Categories 0 and 2 occur once each, and the tie gives category 0 the code 00 and category 2 the code 010. The bits are 00, 010 and 11, and one padding bit of value 1 completes the single byte 17.

Sixteen-bit samples need extra care, because differences can then reach 65535 in either direction. JPEG computes them modulo 65536, so I fold them into the range from -32767 to 32768. A sample of 0 after a sample of 65535 gives -65535, which becomes 1. The value 32768 is the only one in category 16, and that category has no extra bits. The longest code has 14 bits and at most 15 extra bits follow, so a sample takes at most 29 bits and four bytes per sample are always enough for the buffer.

Two details of the entropy-coded data are easy to miss. The last byte must be filled with one bits, and each FF byte inside the data must be followed by a zero byte so that it cannot be read as a marker. I write all the bits first and stuff the zero bytes while copying them to the output, because this keeps the bit positions simple. The fields of the JPEG segments are big-endian, so they need their own small helper, and the introductory comment about byte order has to mention them.

Both encoders write bits from the most significant end. I therefore move the inner loop of `rvfw_pack` into a shared helper that takes a stream, a position, a value and a bit count. The helper tests the same bits in the same order and sets the same positions. The buffer size and the byte swap in `rvfw_pack` do not change, so the packed bytes stay the same.

If both class bits are set, a clip gets the LZMA payload today. I keep that, and only a clip with `RVF_VIDEO_LJ92` and without `RVF_VIDEO_LZMA` takes the new path. JPEG defines the lossless precision only from 2 to 16 bits, so on that path any other `bits` throws a `std::runtime_error`, in the same way as the LZMA failures. Packed clips do not get this check. Any existing test that sets only the lossless JPEG bit will see different frame bytes, which is the point of the work.

The samples need no clamping. `rvfw_clip_samples` masks every value to `options.bits`, so no difference can have a category above the sample depth, and the table can stop at that category. For 14 bits it lists 15 categories. The clip options live in the header, where the comment on `video_class` mentions only packed and LZMA; that comment should follow separately.

The main test should build a clip with `RVF_VIDEO_LJ92`, decode each frame and compare it with `rvfw_clip_samples`. It should cover depths of 10, 12, 14 and 16 bits, an odd width and more than one row, since the first column uses a different prediction. It should also check the prefix of 4096 for the default size, the markers FF D8 and FF D9 at the two ends of the stream, and the exception for a depth of 1 or 17. A comparison of packed and LZMA clips with their current bytes would pin down that the shared bit helper changes nothing.

@@ -3,8 +3,9 @@
  * blocks are built as zero-initialised records with their header filled in; blocks with a payload
  * come back as byte vectors whose size field, at offset 4, is set to cover the payload too.
  * rvfw_add appends either kind to one file of a recording, so the order of calls is the order on
- * disk. rvfw_clip chains these steps: setup blocks, generated samples, packing, optional LZMA,
- * then framing. Integers are copied in the host's byte order.
+ * disk. rvfw_clip chains these steps: setup blocks, generated samples, then either packing with
+ * optional LZMA or lossless JPEG coding, then framing. Integers are copied in the host's byte
+ * order, except inside a JPEG stream, whose fields are always big-endian.
  */
 #include "tests/support/rvf_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +42,22 @@
 {
     // memcpy works at any alignment; the caller must make sure that four bytes exist at `offset`.
     std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// Writes the low `count` bits of `value`, most significant first, at position `bit` of a stream
+// of zero bytes, and advances the position. The stream must already be long enough.
+void put_bits(rvfw_bytes& stream, size_t& bit, uint32_t value, int count)
+{
+    for (int b = count - 1; b >= 0; b--, bit++)
+        if ((value >> b) & 1)
+            stream[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// Appends a JPEG marker or a 16-bit segment field.
+void put_be16(rvfw_bytes& bytes, uint32_t v)
+{
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v));
 }
 
 // A block: a fixed-size header record, `filler` zero bytes, then `payload`.
@@ -53,6 +71,115 @@
     // payload gives 148.
     put_u32(bytes, 4, static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The Huffman table of a lossless JPEG: its codes stand for difference categories.
+struct lj92_table {
+    uint8_t counts[16];               // number of codes of 1 to 16 bits
+    std::vector<uint8_t> categories;  // in code order, shortest code first
+    uint32_t code[17];                // by category
+    int length[17];                   // by category, in bits
+};
+
+// The category of a difference is the bit length of its magnitude: 0 for 0, 2 for 3 and for -3.
+int lj92_category(int diff)
+{
+    int category = 0;
+    for (int m = std::abs(diff); m != 0; m >>= 1)
+        category++;
+    return category;
+}
+
+// Predictor 1: every sample is predicted by its left neighbour, the first of a row by the sample
+// above it, and the very first by half the range.
+std::vector<int> lj92_differences(const std::vector<uint16_t>& samples, size_t width, int bits)
+{
+    std::vector<int> diffs(samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        int predicted = i == 0 ? 1 << (bits - 1) : samples[i % width == 0 ? i - width : i - 1];
+        int diff = samples[i] - predicted;
+        // Differences count modulo 65536; this matters for 16-bit samples only.
+        if (diff > 32768)
+            diff -= 65536;
+        else if (diff < -32767)
+            diff += 65536;
+        diffs[i] = diff;
+    }
+    return diffs;
+}
+
+lj92_table lj92_make_table(const std::vector<int>& diffs, int bits)
+{
+    size_t seen[17] = {};
+    for (int diff : diffs)
+        seen[lj92_category(diff)]++;
+    lj92_table table{};
+    for (int c = 0; c <= bits; c++)
+        table.categories.push_back(static_cast<uint8_t>(c));
+    // Stable, so that equal counts always give the same table.
+    std::stable_sort(table.categories.begin(), table.categories.end(),
+                     [&](uint8_t a, uint8_t b) { return seen[a] > seen[b]; });
+    // One code of 2 bits, five of 3 bits, then one of each further length: 17 categories end at 14
+    // bits, and the code of all ones, which JPEG reserves, stays unused.
+    uint32_t code = 0;
+    int length = 2;
+    for (size_t i = 0; i < table.categories.size(); i++) {
+        int next = i == 0 ? 2 : i <= 5 ? 3 : static_cast<int>(i) - 2;
+        code <<= next - length;
+        length = next;
+        table.counts[length - 1]++;
+        table.code[table.categories[i]] = code++;
+        table.length[table.categories[i]] = length;
+    }
+    return table;
+}
+
+// A complete lossless JPEG stream with one component. The samples must fit in `bits` bits.
+rvfw_bytes lj92_encode(const std::vector<uint16_t>& samples, uint16_t width, uint16_t height, int bits)
+{
+    if (bits < 2 || bits > 16)
+        throw std::runtime_error("lj92 precision");
+    std::vector<int> diffs = lj92_differences(samples, width, bits);
+    lj92_table table = lj92_make_table(diffs, bits);
+
+    // A sample takes at most 14 code bits and 15 extra bits, so four bytes are enough.
+    rvfw_bytes data(samples.size() * 4, 0);
+    size_t bit = 0;
+    for (int diff : diffs) {
+        int category = lj92_category(diff);
+        put_bits(data, bit, table.code[category], table.length[category]);
+        // Category 16 holds the single value 32768 and has no extra bits.
+        if (category < 16)
+            put_bits(data, bit, static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), category);
+    }
+    // The last byte is filled up with one bits.
+    put_bits(data, bit, 0x7F, static_cast<int>((8 - bit % 8) % 8));
+    data.resize(bit / 8);
+
+    rvfw_bytes out;
+    put_be16(out, 0xFFD8);  // start of image
+    put_be16(out, 0xFFC3);  // lossless frame: precision, size, one component
+    put_be16(out, 11);
+    out.push_back(static_cast<uint8_t>(bits));
+    put_be16(out, height);
+    put_be16(out, width);
+    out.insert(out.end(), {1, 1, 0x11, 0});
+    put_be16(out, 0xFFC4);  // Huffman table 0
+    put_be16(out, static_cast<uint32_t>(2 + 1 + 16 + table.categories.size()));
+    out.push_back(0);
+    out.insert(out.end(), table.counts, table.counts + 16);
+    out.insert(out.end(), table.categories.begin(), table.categories.end());
+    put_be16(out, 0xFFDA);  // scan: component 1, table 0, predictor 1
+    put_be16(out, 8);
+    out.insert(out.end(), {1, 1, 0, 1, 0, 0});
+    for (uint8_t byte : data) {
+        out.push_back(byte);
+        // A zero byte after FF keeps it from being read as a marker.
+        if (byte == 0xFF)
+            out.push_back(0);
+    }
+    put_be16(out, 0xFFD9);  // end of image
+    return out;
 }
 
 }  // namespace
@@ -238,9 +365,7 @@
     rvfw_bytes stream((total_bits + 15) / 16 * 2, 0);
     size_t bit = 0;
     for (size_t i = 0; i < count; i++)
-        for (int b = bits - 1; b >= 0; b--, bit++)
-            if ((samples[i] >> b) & 1)
-                stream[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        put_bits(stream, bit, samples[i], bits);
     // The length is even, so i + 1 stays in range. A single 14-bit sample 0x2000 sets the first
     // bit of the stream, giving 80 00, and is stored as 00 80.
     for (size_t i = 0; i < stream.size(); i += 2)
@@ -331,7 +456,8 @@
 {
     size_t count = size_t{options.width} * options.height;
     std::vector<uint16_t> samples(count);
-    // For 14 bits the mask is 0x3FFF; it keeps the low bits of each generated value.
+    // For 14 bits the mask is 0x3FFF; it keeps the low bits of each generated value, so that every
+    // sample fits the precision a lossless JPEG declares.
     uint32_t mask = (1u << options.bits) - 1;
     // The seed depends only on the frame number, so a test can call this again to get the samples
     // it should find in a clip. The loop is a xorshift generator, in which a state of zero would
@@ -372,11 +498,19 @@
         size_t file = size_t{f} * files / std::max<uint32_t>(o.frames, 1);
         uint64_t ts = o.first_frame_us + f * o.frame_us;
         std::vector<uint16_t> samples = rvfw_clip_samples(o, f);
-        rvfw_bytes payload = rvfw_pack(samples.data(), samples.size(), o.bits);
-        // Compression works on the packed words, so decoding must undo LZMA first and unpack
-        // afterwards.
-        if (o.video_class & RVF_VIDEO_LZMA)
-            payload = rvfw_lzma_payload(payload);
+        rvfw_bytes payload;
+        if ((o.video_class & (RVF_VIDEO_LZMA | RVF_VIDEO_LJ92)) == RVF_VIDEO_LJ92) {
+            // The JPEG codes the samples themselves, without packing. The frame size in front of
+            // it counts two bytes per sample.
+            payload = rvfw_lj92_payload(lj92_encode(samples, o.width, o.height, o.bits),
+                                        static_cast<uint32_t>(samples.size() * 2));
+        } else {
+            payload = rvfw_pack(samples.data(), samples.size(), o.bits);
+            // LZMA works on the packed words, so decoding must undo LZMA first and unpack
+            // afterwards.
+            if (o.video_class & RVF_VIDEO_LZMA)
+                payload = rvfw_lzma_payload(payload);
+        }
         rvfw_add(rec, file, rvfw_vidf(ts, f, payload, o.frame_space));
         if (o.audio) {
             // 48 kHz stereo 16-bit: the audio of one frame's duration.
